Judging a record takes more work than its answer needs. For every row, judgeRecord searches the verdicts found so far from the start, so a long record that names many mezzanines slows down out of proportion to its length. It also copies every point of a full verification as it arrives, even when the run is later abandoned. fit() and typedReadings() go on through the remaining channels after the answer is settled. Make this work proportionate, and keep a mezzanine's verdict and its run under way together. Verdicts, their order and the rules for a full verification must stay exactly as they are.

judgeRecord turns a flat list of rows into one verdict per mezzanine. For each row it builds the Mezzanine value and runs std::find_if over all the verdicts made so far. The position it finds then serves as an index into a second vector, underWay, which holds that mezzanine's unfinished run.

The search is the first problem. Its cost depends on how many mezzanines have been met, so the total grows with the product of rows and mezzanines. Take 1000 rows that each name a different mezzanine. The present code compares against 0 verdicts for the first row and 999 for the last, which makes 499500 comparisons. An ordinary record names few mezzanines and never notices this, but parseRecord accepts up to 16 MiB of text, and the fuzz target feeds parsed rows straight into judgeRecord.

The second problem is copying. Point 1 builds a FullRun from a copy of the row, and each following point is copied behind it. A RecordRow carries several strings, among them the time, the carrier and the readBy of both channels. When a single check or a repeated point then arrives, run.reset() throws those copies away. The rows parameter is a const reference that lives through the whole call, so nothing needs copying until a run is known to be complete.

The third problem is structural. out and underWay have to be grown together, and a verdict's index has to mean the same thing in both. The code does this correctly today, but only because one if block pushes to both. The rules for continuing or dropping a run also sit in the middle of the lookup code, where they are hard to read on their own.

I replace the search with a std::map keyed by Mezzanine. That type already declares a defaulted three-way comparison, so the map needs no comparator and no hash function. An unordered_map would need a hash combined from four fields, which is extra code for little gain here. The defaulted comparison also covers every field, so two rows share a map entry in the same cases in which the == used today holds.

A map alone would lose the order of the verdicts, because it sorts its keys. The verdicts therefore stay in the out vector, and the map's value, a small local Place, stores the verdict's index together with the run under way. I store an index and not a pointer because out grows during the loop, and a push_back may move its elements. The run now lives beside the index in the same entry, so there is no second vector to keep in step.

The rules for a run move into a small class, RunUnderWay, with one operation. take accepts the mezzanine's next row and returns the finished FullRun if that row completes it, or nothing otherwise. It holds pointers into the caller's rows. These stay valid because the rows are not changed during judgeRecord, and the map that owns them is destroyed when the function returns.

The condition for continuing keeps its four parts. There must already be points, their kind must match, fullPoint must be greater than 1, and the number of points held must equal fullPoint minus 1. The greater-than-1 test comes before the conversion to std::size_t, so a 0 from a single check never becomes a huge unsigned number. A row that does not follow clears the points, and unless it is point 1 it contributes nothing. Point 1 always fails the condition, so it clears whatever was held and starts again, as it does now.

Consider one mezzanine whose amplitude rows have fullPoint 1, 2, 0, 1, 2, 3. Today the first two rows are copied into a run, the 0 resets it, and the last three build a new run that is stored as amplitude. With the new code the first two rows are only pointed at, the 0 clears the pointers, and the final row makes three points. Only then are three rows copied into the FullRun. The stored verdict is the same, and the abandoned rows are never copied into a run.

A later complete run of the same kind still replaces the earlier one, because the result is assigned to amplitude or frequency in the same way. Earlier complete runs are still copied before they are replaced. I could postpone that too by keeping only pointers until the end of the record, but this would need a second pass over the entries. A complete run has only 3 or 4 rows, so I accept that cost. Interleaved mezzanines also behave as before, because each entry has its own run and a row of one never touches the run of another.

fit() and typedReadings() share a smaller version of the same waste. Each folds a flag over the channels through eachRow, whose callback has no means of stopping. For a complete mezzanine that means 3 amplitude rows and 4 frequency rows with 2 channels each, 14 channels in all. If the very first channel fails, fit() still goes through the other 13. With anyChannel it returns after that first channel.

I add anyChannel beside eachRow and leave eachRow's callback as it is. Making eachRow itself stoppable would force a return value on callbacks that have to see every row, such as the one that collects failure texts. anyChannel skips an absent run just as eachRow does. typedReadings() therefore still answers for a mezzanine with only one run, and gives false when there are none. fit() keeps its complete() check first, and this matters: without it, a mezzanine with no runs has no failing channel and would count as fit.

The new code uses std::map, std::move and std::size_t directly, so I include the headers that define them and do not rely on others bringing them in. The one thing I want to confirm in the build is the ordering of Mezzanine. Probably nothing orders these values yet, and a defaulted three-way comparison is only usable if the standard library provides one for std::string. Both platforms' toolchains should, but a compile on each settles it.

No caller has to change, since the signatures and results stay the same. A test should pin down the behaviour that this rewrite could break. The first case is two mezzanines whose first rows come in the opposite of sorted order, with their points interleaved, which must give both verdicts in recorded order with complete runs. Others are a run broken by a single check, by a repeated point and by the other kind, and a second complete run that replaces the first. For the conclusions, I would put the only failing or typed channel last in the frequency run, because a search that stops too early would miss it there.

@@ -1,6 +1,10 @@
 // The conclusion the program draws from the record: a mezzanine is fit when every point of
 // its last full amplitude and its last full frequency verification is "норма".
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "text.h"
 #include "trl4/result.h"
@@ -13,12 +17,50 @@
     return {row.crate, row.slot, row.position, row.carrier};
 }
 
+// The full procedure under way for one mezzanine. Its points are recorded one after the other,
+// so any other row of the same mezzanine ends it unfinished. The points are kept as pointers
+// into the record, which must outlive this, and are copied only once the run is complete.
+class RunUnderWay {
+public:
+    // Takes the mezzanine's next row and gives the run when that row completes it.
+    std::optional<FullRun> take(const RecordRow &row) {
+        const bool follows = !points_.empty() && points_.front()->kind == row.kind &&
+                             row.fullPoint > 1 &&
+                             points_.size() == static_cast<std::size_t>(row.fullPoint - 1);
+        // Point 1 starts a new run. A single check, a skipped or repeated point, or the other
+        // kind only drops the unfinished one.
+        if (!follows) points_.clear();
+        if (!follows && row.fullPoint != 1) return std::nullopt;
+        points_.push_back(&row);
+        if (points_.size() != fullPoints(row.kind).size()) return std::nullopt;
+        FullRun run{row.kind, {}};
+        for (const RecordRow *point : points_)
+            run.rows.push_back(*point);
+        points_.clear();
+        return run;
+    }
+
+private:
+    std::vector<const RecordRow *> points_;
+};
+
 const char *kindName(Kind kind) {
     return kind == Kind::Amplitude ? "Амплитуда" : "Частота";
 }
 
 const char *unit(Kind kind) {
     return kind == Kind::Amplitude ? "В" : "Гц";
+}
+
+template <class P>
+bool anyChannel(const MezzanineVerdict &v, P matches) {
+    // Goes through the runs as eachRow does, but stops at the first channel that matches.
+    for (const auto *run : {&v.amplitude, &v.frequency}) {
+        if (!run->has_value()) continue;
+        for (const RecordRow &row : (*run)->rows)
+            if (std::any_of(row.channels.begin(), row.channels.end(), matches)) return true;
+    }
+    return false;
 }
 
 template <class F>
@@ -42,12 +84,7 @@
     // A mezzanine without both runs is never fit, and with both, one failing channel in any row
     // makes it unfit.
     if (!complete()) return false;
-    bool fit = true;
-    eachRow(*this, [&](const RecordRow &row) {
-        for (const RecordedChannel &c : row.channels)
-            fit = fit && c.pass;
-    });
-    return fit;
+    return !anyChannel(*this, [](const RecordedChannel &c) { return !c.pass; });
 }
 
 std::vector<std::string> MezzanineVerdict::reasons() const {
@@ -101,48 +138,27 @@
 }
 
 bool MezzanineVerdict::typedReadings() const {
-    bool typed = false;
-    eachRow(*this, [&](const RecordRow &row) {
-        for (const RecordedChannel &c : row.channels)
-            typed = typed || c.readBy == "typed";
-    });
-    return typed;
+    return anyChannel(*this, [](const RecordedChannel &c) { return c.readBy == "typed"; });
 }
 
 std::vector<MezzanineVerdict> judgeRecord(const std::vector<RecordRow> &rows) {
-    // Verdicts appear in the order of each mezzanine's first row, and underWay holds that
-    // mezzanine's run at the same index.
+    // Where a mezzanine's verdict stands in out, and its run under way.
+    struct Place {
+        std::size_t verdict = 0;
+        RunUnderWay run;
+    };
+    // Verdicts appear in the order of each mezzanine's first row; places only finds them again.
     std::vector<MezzanineVerdict> out;
-    // The run under way for each mezzanine: a full procedure's points are recorded one after
-    // the other, so anything else between them ends it unfinished.
-    std::vector<std::optional<FullRun>> underWay;
+    std::map<Mezzanine, Place> places;
     for (const RecordRow &row : rows) {
-        const Mezzanine m = mezzanineOf(row);
-        auto at = std::find_if(out.begin(), out.end(),
-                               [&](const MezzanineVerdict &v) { return v.mezzanine == m; });
-        if (at == out.end()) {
-            out.push_back(MezzanineVerdict{m, {}, {}});
-            underWay.emplace_back();
-            at = out.end() - 1;
-        }
-        std::optional<FullRun> &run = underWay[static_cast<std::size_t>(at - out.begin())];
-        // Point 1 starts a new run and drops any unfinished run of the same mezzanine.
-        if (row.fullPoint == 1) {
-            run = FullRun{row.kind, {row}};
-        } else if (row.fullPoint > 1 && run && run->kind == row.kind &&
-                   run->rows.size() == static_cast<std::size_t>(row.fullPoint - 1)) {
-            run->rows.push_back(row);
-        } else {
-            // Any other row of this mezzanine ends the run unfinished, whether it is a single
-            // check, a skipped or repeated point, or the other kind.
-            run.reset();
-            continue;
-        }
+        const auto [at, isNew] = places.try_emplace(mezzanineOf(row), Place{out.size(), {}});
+        if (isNew) out.push_back(MezzanineVerdict{at->first, {}, {}});
+        Place &place = at->second;
         // A run with all its points, 3 for amplitude or 4 for frequency, replaces the earlier
         // complete run of that kind, so the last full verification is the one that counts.
-        if (run->rows.size() == fullPoints(row.kind).size()) {
-            (row.kind == Kind::Amplitude ? at->amplitude : at->frequency) = std::move(run);
-            run.reset();
+        if (std::optional<FullRun> run = place.run.take(row)) {
+            MezzanineVerdict &v = out[place.verdict];
+            (row.kind == Kind::Amplitude ? v.amplitude : v.frequency) = std::move(run);
         }
     }
     return out;
